When an external link target is percent-encoded and a value in it is replaced, the whole address is decoded and encoded anew. Escapes such as %23 or %26 outside the replaced text then come back as plain # or &, so the link leads somewhere else. In an address whose escapes decode to clean UTF-8, the parts that no replacement touches should stay exactly as written.

rewriteRelationships decodes a target that contains a percent sign, runs the finder on the decoded text, applies the edits and passes the whole result to QUrl::toPercentEncoding. The exclude list given there holds reserved characters such as #, &, ?, / and +, because an ordinary address needs them plain. After decoding, however, a # that was written as %23 looks the same as a # that starts a fragment. One replacement anywhere in the target therefore turns every such escape into a delimiter.

Take the target file:///C:/C%23/%E5%B1%B1.docx and a finder that replaces 山 by X1. The decoded text is file:///C:/C#/山.docx, and the present lines write file:///C:/C#/X1.docx, where everything after C has become a fragment. With the new lines the result is file:///C:/C%23/X1.docx. Likewise, search?q=R%26D&name=abc with abc replaced by X1 now becomes search?q=R&D&name=X1, which splits the q parameter. The new lines give search?q=R%26D&name=X1.

Changing the exclude list cannot solve this. If # and & were taken out of it, the real delimiters would be escaped and ordinary links would break instead. The information exists only in the raw target, so I splice the edits into the raw bytes. Searching still happens on the decoded text, so the finder sees what it sees today and the replacement count does not change. To translate positions, I walk the raw bytes and record, for each UTF-16 unit of the decoded text, where its character begins in the raw target. A character outside the BMP takes two units, so it gets two entries. A final entry for the end of the target serves a match that reaches the end. Each escape is decoded with QByteArray::fromPercentEncoding, which should agree with the QUrl call that produced the decoded text. The replacement text is still encoded with the same exclude list.

The position table is only reliable when the escapes decode to clean UTF-8. Escapes from another encoding, such as Shift_JIS, decode to U+FFFD, and the number of units may then differ from what I count. I compare cleanTextSize of the decoded bytes with the length of the decoded text, and when they differ I keep today's behaviour of encoding the whole address. One visible side effect is that unescaped Japanese characters or lower-case hex digits beside a match also stay as they are, where today they are normalised. That suits the aim of changing only what was matched. A target without a percent sign still goes through applyEdits and xmlSafeText as before.

A test should pin both examples above, a match at the very end of the target, two matches with an escape between them, and an escaped emoji before a match, which checks the two-unit entries. It should also cover a target whose escapes are not valid UTF-8, to show that the fallback still writes the replacement.

@@ -236,6 +236,38 @@
     return false;
 }
 
+// The percent-encoded address raw with edits applied that were found in decoded, the address as it reads. Only
+// new text is encoded; the rest keeps its bytes, as an escape may stand for a character that would part the
+// address if it were written plainly (%23, %26, %2F). An address whose escapes give no clean UTF-8 cannot be
+// followed character by character and is encoded anew as a whole.
+QByteArray editEncodedAddress(const QByteArray &raw, const QString &decoded, const TextEdits &edits)
+{
+    const auto encode = [](const QString &text) { return QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?#[]~\\"); };
+    std::string bytes;
+    std::vector<qsizetype> offsets; // for each UTF-16 unit of decoded, where its character begins in raw
+    for (qsizetype at = 0, length = 1; at < raw.size(); at += length) {
+        const bool percent = raw.at(at) == '%';
+        const QByteArray plain = percent ? QByteArray::fromPercentEncoding(raw.mid(at, 3)) : raw.mid(at, 1);
+        length = percent && plain.size() == 1 ? 3 : 1;
+        bytes += plain.front();
+        const uchar lead = uchar(plain.front());
+        if ((lead & 0xC0) != 0x80)
+            offsets.insert(offsets.end(), lead >= 0xF0 ? 2 : 1, at);
+    }
+    if (cleanTextSize(bytes) != decoded.size())
+        return encode(applyEdits(decoded, edits));
+    offsets.push_back(raw.size());
+    QByteArray out;
+    qsizetype done = 0;
+    for (const TextEdit &edit : edits) {
+        out += raw.mid(done, offsets[size_t(edit.start)] - done);
+        out += encode(edit.text);
+        done = offsets[size_t(edit.start + edit.length)];
+    }
+    out += raw.mid(done);
+    return out;
+}
+
 class Walker
 {
 public:
@@ -400,17 +432,16 @@
                 continue;
             pugi::xml_attribute target = relationship.attribute("Target");
             const QString raw = xmlNodeText(target.value());
-            // A link to a name or an address may be percent-encoded; it is searched as it reads, and written
-            // encoded again, so that it stays a valid address. Word parts the folders of a file address with
+            // A link to a name or an address may be percent-encoded; it is searched as it reads, and new text is
+            // written encoded, so that it stays a valid address. Word parts the folders of a file address with
             // backslashes, which stay as they were.
             const bool encoded = raw.contains(u'%');
             const QString decoded = encoded ? QUrl::fromPercentEncoding(raw.toUtf8()) : raw;
             const TextEdits edits = find_(decoded);
             if (edits.empty())
                 continue;
-            const QString rewritten = applyEdits(decoded, edits);
-            target.set_value(encoded ? QUrl::toPercentEncoding(rewritten, "!$&'()*+,;=:@/?#[]~\\").constData()
-                                     : xmlSafeText(rewritten).toUtf8().constData());
+            target.set_value(encoded ? editEncodedAddress(raw.toUtf8(), decoded, edits).constData()
+                                     : xmlSafeText(applyEdits(decoded, edits)).toUtf8().constData());
             count_ += ReplacementCount(edits.size());
         }
     }
